When the property suite refuses an array call, the refusal is not clean. If a plug-in sets three values on a property that holds two, it gets a bad index error, yet the first two values have already been stored. The array getters fill part of the caller's array in the same way. An array call with a count of 0 succeeds even on a null handle or an unknown name, and a null argument hides an unknown name behind a value error. Refused array calls should change nothing, and these cases should report their true cause, so that tests can trust both the recorded refusals and the state left behind.

The suite exists to be strict: a plug-in that asks for something wrong gets the standard's error, and the refusal is noted. `session.cpp` walks through `takeRefusals()`, so both the status and the state after a refusal matter to the tests. The array forms are weak on both counts, and the single forms share one part of the problem.

The main fault is in `setMany`. It calls `setOne` for index 0, then 1, and so on, and returns at the first status that is not `kOfxStatOK`. Its own comment admits the result: three values for a property of dimension 2 store two and then answer `kOfxStatErrBadIndex`. Take such a property holding 0 and 0, and a call with the values 5, 6 and 7. Today the plug-in is told that the call failed, but the property now holds 5 and 6. A later comparison sees values from a call that the host claims to have refused.

`getMany` has the same loop and the mirrored effect. Asked for four ints from a property with two values, it writes `out[0]` and `out[1]`, then answers `kOfxStatErrBadIndex`. A plug-in that ignores the status works with an array that is half filled and half whatever was there before, which makes its mistake harder to recognise.

The second fault concerns a count of 0. Both loops then run no step at all, so neither the handle nor the name is looked at. `propSetIntN` with a null handle, or with a misspelt property name, answers `kOfxStatOK` and notes nothing. A plug-in that computes its count can easily arrive at 0, and a wrong name then goes unnoticed in exactly the host that is meant to catch it.

The third fault is the order of the checks. The comment at the top promises name, type and index in that order, but a null string in `setOne`, a null `out` in `getOne`, a null `count` in the dimension call and a bad array or count in the N forms are all answered with `kOfxStatErrValue` before anyone asks whether the name exists. A null string for a name the set does not hold is therefore noted as a value error, which sends the reader after the wrong mistake. The N forms also note a bad count on a null handle, whereas `setOne` answers a null handle without noting it.

For the argument errors I want one small helper, `badArgument`. It uses `holds`, which is public and notes nothing, and picks `kOfxStatErrUnknown` or `kOfxStatErrValue` accordingly. A null name has to be tested before `holds`, because that function takes a `std::string`. A value of the wrong type already answers `kOfxStatErrValue`, so the type needs no separate treatment here: both causes lead to the same status.

For the array calls the obvious remedy is to check everything first and then store. The set's type and dimension are private, though, and a new member for the check would need a declaration in the header, which I would rather leave alone. Trying the call on a copy of the whole set would work, but it would read properties the call has nothing to do with, and the sets have no lock. Storing first and undoing on failure is worse for strings, because writing the old text back can invalidate a pointer that `propGetString` handed out earlier.

There is a simpler way, which follows from the condition in `PropertySet::set`. With a fixed dimension, an index is refused once it reaches `values.size()`. With any dimension, the index equal to `values.size()` is an append and is accepted. So if the count exceeds the number of values held, that number is itself the index that decides the matter. If `set` refuses it, nothing has been stored yet. If `set` accepts it, the property takes any number of values, and the following indices are accepted one after another.

That gives `passMany`, shared by both directions. It asks `dimension` for the number held, which also settles an unknown name, even for a count of 0. Then it starts at `held` if the count is larger, and at 0 otherwise, and finishes with the indices below the starting point. When the count fits, index 0 is the first one tried and reveals a wrong type. In either case only the first step can be refused, so the caller gets one noted refusal and no partial result.

With the earlier example, `held` is 2 and the count is 3, so index 2 is tried first. It answers `kOfxStatErrBadIndex`, and the property still holds 0 and 0. For the getter with a count of 4 and two values held, index 2 is also tried first, and `out` is not written at all. An empty property of any dimension given two strings has `held` equal to 0, so it starts at 0 and appends both, just as today.

The changed order has one trap. A plug-in may read the strings of a property and pass the same pointers back with another one added. Appending first can move the vector's contents, and the pointers to the earlier strings would then dangle before they are read. The present ascending order reads those strings before it appends. I therefore turn every C value into a `Value` before anything is stored, through a `toValue` helper that `setOne` uses as well.

That conversion is also the right moment to find a null string in the middle of the array, since this is the other way a string call could fail halfway. It does mean that the whole array is read before the index is judged, but the count is the caller's promise that this many values are there. One answer shifts as a result: an array that is too long and has a null string beyond the first surplus value now gets `kOfxStatErrValue` instead of `kOfxStatErrBadIndex`.

A count of 0 still stores and reads nothing, and on a property the set holds it still succeeds without an array. I do not compare the type in that case, because no value of any type is being exchanged. Calls that are accepted today leave the same values at the same indices. The comments that describe partial storing have to go, and I want a remark at the index check in `PropertySet::set`, because `passMany` now depends on how that check treats an append.

A test should pin down a fixed property with a count one too large, in both directions, and check the old values, the untouched output array and a single noted refusal. It should also cover a null string as the second of two, a count of 0 with an unknown name and with a null handle, and a null argument with an unknown name. Finally, it should hand a growing string property its own pointers plus a new value, since that is the case where the new order could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Backs the C property suite with closed, typed sets and keeps a list of the calls they refuse.
  * The suite's table is filled from four templates that turn a C value into a Value, or back, and
- * pass it to the PropertySet behind the handle, which checks name, type and index in that order. A
- * refusal is noted in one list shared by all sets, under a lock because renders may run on several
- * threads; the sets themselves have no lock. The host and the tests come in by another way,
- * through assign, text and their like, which throw on an unknown name and note nothing.
+ * pass it to the PropertySet behind the handle, which checks name, type and index in that order. An
+ * array call is taken or refused as a whole, so a refused one leaves the set and the caller's array
+ * as they were. A refusal is noted in one list shared by all sets, under a lock because renders may
+ * run on several threads; the sets themselves have no lock. The host and the tests come in by
+ * another way, through assign, text and their like, which throw on an unknown name and note nothing.
  */
 #include "property_set.h"
 
@@ -26,6 +27,15 @@
     return status;
 }
 
+// Refuses a call for its arguments: a null string, a null place for the answer or a negative count.
+// The name still comes first, so an unknown one is not hidden behind the bad argument. A property
+// of another type needs no check of its own, as its status would be the same. The handle must not
+// be null.
+OfxStatus badArgument(OfxPropertySetHandle set, const char* name) {
+    const bool held = name && PropertySet::of(set)->holds(name);
+    return refused(name, held ? kOfxStatErrValue : kOfxStatErrUnknown);
+}
+
 // The pointer is left null, which is thus the default of every pointer property.
 Value valueOf(const ListedProperty& entry) {
     Value value;
@@ -35,32 +45,63 @@
 }
 
 // Ints and doubles share one field: a double holds every 32-bit int exactly, so nothing is lost on
-// the way. A null handle is answered but not noted.
-template <ValueType Type, typename T>
-OfxStatus setOne(OfxPropertySetHandle set, const char* name, int index, T value) {
-    if (!set) return kOfxStatErrBadHandle;
+// the way. A string must not be null here.
+template <ValueType Type, typename T>
+Value toValue(T value) {
     Value v;
     if constexpr (Type == ValueType::String) {
-        // Null is refused for strings only; for a pointer property it is a value like any other.
-        if (!value) return refused(name, kOfxStatErrValue);
         v.text = value;
     } else if constexpr (Type == ValueType::Pointer) {
         v.pointer = value;
     } else {
         v.number = static_cast<double>(value);
     }
-    return PropertySet::of(set)->set(name, index, Type, v);
-}
-
-// Stops at the first value refused and leaves the earlier ones set: three values for a property of
-// dimension 2 store two and then answer kOfxStatErrBadIndex. A count of 0 needs no array.
+    return v;
+}
+
+// A null handle is answered but not noted.
+template <ValueType Type, typename T>
+OfxStatus setOne(OfxPropertySetHandle set, const char* name, int index, T value) {
+    if (!set) return kOfxStatErrBadHandle;
+    // Null is refused for strings only; for a pointer property it is a value like any other.
+    if (Type == ValueType::String && !value) return badArgument(set, name);
+    return PropertySet::of(set)->set(name, index, Type, toValue<Type>(value));
+}
+
+// Calls passOne for every index below count, in an order that lets only the first call be refused.
+// If count goes past the values held, the first index past them decides: a fixed dimension refuses
+// it, a property of any dimension appends there and takes the rest in turn. If count stays within
+// them, index 0 shows a wrong type and no index can fail. The name is checked even for a count of 0.
+template <typename PassOne>
+OfxStatus passMany(OfxPropertySetHandle set, const char* name, int count, PassOne passOne) {
+    int held = 0;
+    if (const OfxStatus status = PropertySet::of(set)->dimension(name, held); status != kOfxStatOK) return status;
+    const int first = count > held ? held : 0;
+    for (int i = first; i < count; ++i) {
+        if (const OfxStatus status = passOne(i); status != kOfxStatOK) return status;
+    }
+    for (int i = 0; i < first; ++i) {
+        if (const OfxStatus status = passOne(i); status != kOfxStatOK) return status;
+    }
+    return kOfxStatOK;
+}
+
+// Stores all the values or none: three values for a property of dimension 2 answer
+// kOfxStatErrBadIndex and leave its two as they were. A count of 0 needs no array.
 template <ValueType Type, typename T>
 OfxStatus setMany(OfxPropertySetHandle set, const char* name, int count, const T* values) {
-    if (count < 0 || (count > 0 && !values)) return refused(name, kOfxStatErrValue);
+    if (!set) return kOfxStatErrBadHandle;
+    if (count < 0 || (count > 0 && !values)) return badArgument(set, name);
+    // Copied before anything is stored, because the strings may be this property's own, handed out
+    // by getOne, and an append can move them.
+    std::vector<Value> taken;
     for (int i = 0; i < count; ++i) {
-        if (const OfxStatus status = setOne<Type>(set, name, i, values[i]); status != kOfxStatOK) return status;
-    }
-    return kOfxStatOK;
+        if (Type == ValueType::String && !values[i]) return badArgument(set, name);
+        taken.push_back(toValue<Type>(values[i]));
+    }
+    return passMany(set, name, count, [&](int i) {
+        return PropertySet::of(set)->set(name, i, Type, taken[size_t(i)]);
+    });
 }
 
 // A string is handed out as a pointer into the set's own storage, so it holds only until that
@@ -68,7 +109,7 @@
 template <ValueType Type, typename T>
 OfxStatus getOne(OfxPropertySetHandle set, const char* name, int index, T* out) {
     if (!set) return kOfxStatErrBadHandle;
-    if (!out) return refused(name, kOfxStatErrValue);
+    if (!out) return badArgument(set, name);
     Value* value = nullptr;
     if (const OfxStatus status = PropertySet::of(set)->get(name, index, Type, value); status != kOfxStatOK) {
         return status;
@@ -83,13 +124,13 @@
     return kOfxStatOK;
 }
 
+// Fills the whole array or leaves it untouched: asking for four values where two are held answers
+// kOfxStatErrBadIndex and writes none. A count of 0 needs no array.
 template <ValueType Type, typename T>
 OfxStatus getMany(OfxPropertySetHandle set, const char* name, int count, T* out) {
-    if (count < 0 || (count > 0 && !out)) return refused(name, kOfxStatErrValue);
-    for (int i = 0; i < count; ++i) {
-        if (const OfxStatus status = getOne<Type>(set, name, i, out + i); status != kOfxStatOK) return status;
-    }
-    return kOfxStatOK;
+    if (!set) return kOfxStatErrBadHandle;
+    if (count < 0 || (count > 0 && !out)) return badArgument(set, name);
+    return passMany(set, name, count, [&](int i) { return getOne<Type>(set, name, i, out + i); });
 }
 
 // The order is that of the suite's struct. The compiler does not catch every swap: getOne and
@@ -117,7 +158,7 @@
     },
     [](OfxPropertySetHandle set, const char* name, int* count) {
         if (!set) return kOfxStatErrBadHandle;
-        if (!count) return refused(name, kOfxStatErrValue);
+        if (!count) return badArgument(set, name);
         return PropertySet::of(set)->dimension(name, *count);
     },
 };
@@ -140,7 +181,9 @@
     // With two values held, a property of any dimension takes index 2 as an append and refuses 3,
     // so it never has gaps; one of fixed dimension 2 refuses both.
     const bool any = property.entry->dimension == 0;
-    // A property of any dimension grows one value at a time.
+    // A property of any dimension grows one value at a time, at the index equal to its count.
+    // passMany tries that index first to learn whether the property can grow, so a refusal has to
+    // come before anything is stored.
     if (index < 0 || size_t(index) > property.values.size() || (!any && size_t(index) >= property.values.size())) {
         return refused(name, kOfxStatErrBadIndex);
     }
